The full charge test accepts an empty reference on the weapon as proof that its charge effects were cleaned up, so an effect object left behind in the scene would go unnoticed. It should confirm that the first charge's two effect objects really disappear after completion and release.

The variable oldEffect in the full charge test does not hold the old effect. It is read from chargeEffectObject() after the charge has completed, so the comparison with nullptr says only that the weapon no longer refers to an effect. The completed effect is merely checked to exist at that point, and nothing records which object it is.

Take an Emitter that resets its reference on completion but forgets the object. Today oldEffect is nullptr, the expectation holds and the test passes, while a stale effect stays under the weapon. If I record the object's id while the charge is still running, Object::Find on that id returns a live object at the end and the test fails. With correct clearing the lookup gives nullptr and the test passes. The completed effect gets the same treatment: its id is taken just after completion, before the release.

I keep ids rather than pointers because both objects should be destroyed by the time I look, and a saved pointer could then not be used safely. I could instead check the parent right after completion, but that ties the test to how the clearing is done at that moment. What matters is that the object goes away, and a lookup after the linger time shows that directly. The check on the weapon's empty reference stays, without the misleading variable.

Timing is the delicate part. Emitter keeps a cleared effect for kChargeEffectLinger, which is 3 s. The first charge is released at the same clock time at which it completes, and six quarters pass between that point and the second release. Seven more make thirteen quarters, or 3.25 s, which is just past the limit. The second charge creates effects of its own, so looking up ids keeps them from being confused with the first pair. Taking the completed effect's id needs a live object, so its existence check becomes an ASSERT_NE.

@@ -173,6 +173,9 @@
   ASSERT_NE(w->chargeEffectObject(), nullptr);
   EXPECT_EQ(w->chargeEffectObject()->transform()->parent(), w->transform());
   EXPECT_NE(w->chargeEffectParticles(), nullptr);
+  // Taken while the weapon still refers to the effect, so the object itself can be looked up after
+  // the weapon has let go of it.
+  const ObjectId chargeId = w->chargeEffectObject()->id();
   EXPECT_FLOAT_EQ(w->startChargeTime(), 1.f);
 
   Quarter(3);
@@ -184,9 +187,9 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(Played("2102"), 1u);
   EXPECT_EQ(Pulses("Medium"), 1u);
-  EXPECT_NE(w->chargeCompletedEffectObject(), nullptr);
-  GameObject* oldEffect = w->chargeEffectObject();
-  EXPECT_EQ(oldEffect, nullptr) << "the charge effect gives way to the completed one";
+  ASSERT_NE(w->chargeCompletedEffectObject(), nullptr);
+  const ObjectId completedId = w->chargeCompletedEffectObject()->id();
+  EXPECT_EQ(w->chargeEffectObject(), nullptr) << "the charge effect gives way to the completed one";
 
   // Held exactly the charge time: nothing fires.
   EXPECT_FALSE(w->TriggerCharge());
@@ -197,6 +200,13 @@
   Quarter(5);
   EXPECT_TRUE(w->TriggerCharge());
   EXPECT_EQ(w->triggers, 1);
+
+  // An empty reference on the weapon does not prove that the object is gone. Six quarters have
+  // passed since the first charge was completed and released; seven more make 3.25 s, just past the
+  // 3 s a cleared effect is kept.
+  Quarter(7);
+  EXPECT_EQ(Object::Find(chargeId), nullptr) << "the first charge effect is left behind";
+  EXPECT_EQ(Object::Find(completedId), nullptr) << "the first completed effect is left behind";
 }
 
 TEST_F(WeaponTest, AnEarlyReleaseCancelsTheCompletion) {
